The window tests say too little about what is on disk once a document is left. After a successful save they read back a single translation or mark, so a save that damages the tree would pass. Moving a text in the tree is not tried as a change at all, neither for the save question nor for closing.

Please have these tests check the saved file's tree or its full bytes, the backup and the missing temporary file. They should also show that declined and cancelled saves leave the file alone, and cover marks, moves and dropped edits. Lost texts are the worst failure an editor can have.

The closing and opening tests exist to prove that leaving a document either saves it correctly or leaves its file alone. At present they prove a narrow part of that. EscapeClosesAndSavesTheChanges reads the file back and compares one field, the translation of definition 1. The test of a save that works on the second try compares only the Translated mark of the same definition.

The second-try test shows the gap best. The file starts with the translation "Hauptmenü" and the mark 1, and the click on the translated box turns the mark to 0. Today the test asks whether the saved mark is 0. If the save wrote an empty translation, or lost the item MENU_MAIN from the block, the mark would still be 0 and the test would pass. Comparing the whole file with the bytes expected for "Hauptmenü" and mark 0 makes both faults fail.

The Escape test has the same weakness in another form. Typing "s" at the end gives "Hauptmenüs", and that string is all that is checked in the content. A file whose tree had come back empty would satisfy it. With the tree printed from disk, the expectation is "Menu (0)" followed by an indented "MENU_MAIN (1)", so a lost or misplaced item shows up in the failure message.

The simple file is the right base for byte comparisons, because the editor writes it back unchanged. I therefore split its content from the writing of it: SimpleFileBytes builds the tree and table and returns the result of WriteDefinitionBytes, and WriteSimpleFile puts those bytes on disk. Its two parameters are the translation and the mark, since those are what the tests change in the window. Called without arguments it gives the file as it was before any edit.

I do not use the byte comparison after typed text. Typing goes through the window's handlers, and whether they also touch the mark is not something these tests state. Pinning the mark there would add a claim that still has to be checked. For typed edits I keep SavedTranslation and add the tree from disk, and I keep full bytes for changes whose whole effect is known, namely the clicked mark and a move.

The checks of files beside the document are spread over the tests and not uniform. The Escape test looks at the backup and the temporary file, the locked-file test looks for both to be absent, and the test of a failed open looks only for the temporary file. I gather them into two helpers. ExpectReplaced wants the file to differ from its old bytes, the ".bck1" backup to hold exactly those old bytes, and no temporary file. ExpectUntouched wants the old bytes, no backup and no temporary file. Each one sets a SCOPED_TRACE with the path, because several tests deal with two files.

ExpectReplaced asserts that the backup exists before reading it. Without that, a missing backup could show up as a read problem in the support code, which would be harder to interpret. The remaining checks in both helpers are expectations, so one failure does not hide the others.

A failed save needs care. The fault used here hits the creation of the temporary file, and the tests do not say whether the save has prepared a backup by then. After a failed Yes, and after answering No to closing anyway, I therefore compare only the document's own bytes. ExpectUntouched is for cases in which no save was attempted, such as a Cancel, a declined question or an unchanged file. ExpectReplaced is still safe after the second try, because ".bck1" holds the old bytes whichever attempt made it.

In the test with a missing file and a FIFO, the question is answered No twice while the edit stays pending. Today nothing looks at the sample's file inside that loop, so a save made despite the second No would go unnoticed until the end, where it looks just like the expected save. Checking ExpectUntouched in each round separates the two. After closing, I compare the tree on disk with the tree the window showed before the edit, and the backup with the bytes read at the start.

The test that switches between two files checks Cancel and the failed Yes together, after both have happened. I check the state directly after Cancel as well, so a failure points at the right answer. After the successful Yes the second file must hold "?Hauptmenü", with a backup equal to the original bytes. The first file must hold neither the "!" that was dropped nor the "?" typed into the second one. Both files begin with identical bytes, which is why one variable serves for both.

The larger gap is the kinds of change. A move alters the tree but no definition, so a comparison that only looked at the table would miss it and lose the user's work without asking. The sample is a poor file for the question, because saving it drops an item anyway and the question appears without any edit. I use a small file with MENU_MAIN above MENU_BACK instead. Moving MENU_BACK up and answering Yes must give exactly the bytes of the same file with the two items swapped. Both texts carry marked, non-empty translations, so selecting one should not change it.

Two more cases follow from that file. A move up followed by a move down restores the order, and since the window decides by comparing with the file on disk, opening another file must ask nothing. A move answered with No must be gone when the file is opened again, with the file untouched. I call OnMoveUp and OnMoveDown on the window directly. They are public handlers, and the subject here is saving, not how the move buttons are wired.

For closing I add two cases. The first moves an item in the sample and closes, then checks the whole printed tree, because the sample has nested blocks and a text without a definition that a faulty write could disturb. The second drops an edit in one file, edits another and closes with Escape. Only the file on show may be replaced, and the first must keep its bytes and have no backup.

A single helper that checks everything after every test would be shorter, but it would have to guess whether a save was expected. Two named outcomes keep that decision in each test. None of the present checks is given up: the mark comparison becomes part of a stricter byte comparison, and the others stay or move into the helpers. All of this concerns the tests alone, so the program behaves as before.

@@ -45,19 +45,91 @@
     return QString::fromStdString(fs::absolute(path).string());
 }
 
-// A file that the editor itself wrote, so that saving it unchanged finds nothing to replace.
-QString WriteSimpleFile(const fs::path& path)
-{
-    // One block "Menu" (index 0) holding one item MENU_MAIN (index 1), matched by a table entry
-    // with the same index, so nothing in the tree or table is dropped when the file is written
-    // again.
+// The bytes the editor writes for one block "Menu" (index 0) holding one item MENU_MAIN (index 1),
+// matched by a table entry with the same index, so nothing in the tree or table is dropped when the
+// file is written again. `translation` and `translated` are what the tests change in the window.
+Bytes SimpleFileBytes(const std::u16string& translation = u"Hauptmenü", std::uint32_t translated = 1)
+{
     BlockTree tree;
     BlockItem& block = tree.Append(nullptr, u"Menu", 0);
     tree.Append(&block, u"MENU_MAIN", 1);
     DefinitionTable table;
     table.Definitions[1] = StringDefinition{1, u"MENU_MAIN", u"Main menu", u"Hauptmenü", 1, u""};
-    WriteDefinitionFile(path, tree, table);
+    table.Definitions[1].Translation = translation;
+    table.Definitions[1].Translated = translated;
+    return WriteDefinitionBytes(tree, table);
+}
+
+// The same for a block "Menu" with two texts: MENU_MAIN (1) above MENU_BACK (2), or the other way
+// round with `backFirst`, which is what one move makes of the file. Both translations are filled in
+// and marked, so that selecting a text changes nothing.
+Bytes TwoTextFileBytes(bool backFirst)
+{
+    BlockTree tree;
+    BlockItem& block = tree.Append(nullptr, u"Menu", 0);
+    if (backFirst)
+        tree.Append(&block, u"MENU_BACK", 2);
+    tree.Append(&block, u"MENU_MAIN", 1);
+    if (!backFirst)
+        tree.Append(&block, u"MENU_BACK", 2);
+    DefinitionTable table;
+    table.Definitions[1] = StringDefinition{1, u"MENU_MAIN", u"Main menu", u"Hauptmenü", 1, u""};
+    table.Definitions[2] = StringDefinition{2, u"MENU_BACK", u"Back", u"Zurück", 1, u""};
+    return WriteDefinitionBytes(tree, table);
+}
+
+// A file that the editor itself wrote, so that saving it unchanged finds nothing to replace.
+QString WriteSimpleFile(const fs::path& path)
+{
+    WriteBytes(path, SimpleFileBytes());
     return PathOf(path);
+}
+
+// As WriteSimpleFile, with MENU_MAIN above MENU_BACK.
+QString WriteTwoTextFile(const fs::path& path)
+{
+    WriteBytes(path, TwoTextFileBytes(false));
+    return PathOf(path);
+}
+
+// The tree of the file on disk, as DescribeTree prints it.
+std::string SavedTree(const QString& path)
+{
+    BlockTree tree;
+    DefinitionTable table;
+    EXPECT_TRUE(ReadDefinitionFile(path.toStdString(), tree, table));
+    return DescribeTree(tree);
+}
+
+// Where the first save of the file at `path` keeps the bytes it replaces.
+fs::path BackupOf(const QString& path)
+{
+    return path.toStdString() + ".bck1";
+}
+
+// The temporary name the save uses in the file's directory; it is gone after every save.
+fs::path TemporaryFileOf(const QString& path)
+{
+    return fs::path(path.toStdString()).parent_path() / "@orv_txtdefs.strdef.temp";
+}
+
+// The file was saved over its old bytes `before`: they are in the backup now.
+void ExpectReplaced(const QString& path, const Bytes& before)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_NE(ReadBytes(path.toStdString()), before);
+    EXPECT_FALSE(fs::exists(TemporaryFileOf(path)));
+    ASSERT_TRUE(fs::exists(BackupOf(path)));
+    EXPECT_EQ(ReadBytes(BackupOf(path)), before);
+}
+
+// No save was made: the file still holds `before`, and nothing was put beside it.
+void ExpectUntouched(const QString& path, const Bytes& before)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(ReadBytes(path.toStdString()), before);
+    EXPECT_FALSE(fs::exists(BackupOf(path)));
+    EXPECT_FALSE(fs::exists(TemporaryFileOf(path)));
 }
 
 // The exact question the window asks before replacing a document it would write differently. The
@@ -176,6 +248,8 @@
 {
     OpenSample();
     ClickTreeItem(Tree(), QStringLiteral("MENU_MAIN"));
+    const Bytes before = ReadBytes(SamplePath.toStdString());
+    const std::string shownTree = DescribeTree(Window->Document.Tree);
     // ALM_HIGH is selected last, so the typed "!" goes into definition 4.
     ClickTreeItem(Tree(), QStringLiteral("ALM_HIGH"));
     FocusTranslationBox();
@@ -199,6 +273,8 @@
         EXPECT_TRUE(Tree()->isExpanded(Tree()->model()->index(0, 0))); // Menu, not the selection's block
         EXPECT_EQ(SelectedLabel(Tree()), QStringLiteral("ALM_HIGH"));
         EXPECT_EQ(Window->CurrentDefinition, &Definition(4));
+        // The No is kept to: the pending edit is still in the window only.
+        ExpectUntouched(SamplePath, before);
         EXPECT_TRUE(Window->Document.Loaded);
     }
     // Closing still saves the pending edit, since the No answers only declined saving in favour of
@@ -207,6 +283,8 @@
     EXPECT_FALSE(Window->isVisible());
     // The "!" was typed at the start of the translation, ahead of the sample's text.
     EXPECT_EQ(SavedTranslation(SamplePath, 4), u"!Über-\r\ntemperatur");
+    EXPECT_EQ(SavedTree(SamplePath), shownTree);
+    ExpectReplaced(SamplePath, before);
 }
 
 TEST_F(WindowOpening, ASaveLockedFileWarnsAndIsNeverSaved)
@@ -234,11 +312,7 @@
     // neither a temporary file nor a backup is made.
     QTest::keyClick(Window.get(), Qt::Key_Escape);
     EXPECT_FALSE(Window->isVisible());
-    EXPECT_EQ(ReadBytes(Directory / "locked.strdef"), bytes);
-    // The temporary name the save uses in the file's directory; the closing tests check it is gone
-    // afterwards.
-    EXPECT_FALSE(fs::exists(Directory / "@orv_txtdefs.strdef.temp"));
-    EXPECT_FALSE(fs::exists(Directory / "locked.strdef.bck1"));
+    ExpectUntouched(PathOf(Directory / "locked.strdef"), bytes);
 }
 
 TEST_F(WindowOpening, LoadReadsTheFileAgain)
@@ -269,6 +343,9 @@
     // Cancel, and a Yes whose save fails, keep the first file open with its edit.
     Platform.ExpectMessage(SaveQuestion(first), MessageAnswer::Cancel);
     Open(second);
+    EXPECT_EQ(PathOf(Window->Document.FilePath), first);
+    EXPECT_EQ(Definition(1).Translation, u"!Hauptmenü");
+    ExpectUntouched(first, before);
     // Makes the next save fail at its temporary file; SaveFaults is cleared again after the checks
     // below.
     FailToCreateTheTemporaryFile(Window->Document);
@@ -296,10 +373,85 @@
     Open(first);
     EXPECT_EQ(PathOf(Window->Document.FilePath), first);
     EXPECT_EQ(SavedTranslation(second, 1), u"?Hauptmenü");
+    // Both files started with the same bytes, so `before` stands for the second one too.
+    ExpectReplaced(second, before);
+    // The first file has neither the dropped "!" nor the "?" typed into the second one.
+    EXPECT_EQ(Definition(1).Translation, u"Hauptmenü");
+    EXPECT_EQ(ReadBytes(first.toStdString()), before);
 
     // Nothing to save: no question.
     Open(second);
     EXPECT_EQ(PathOf(Window->Document.FilePath), second);
+}
+
+TEST_F(WindowOpening, AChangedMarkIsOfferedForSaving)
+{
+    const QString first = WriteSimpleFile(Directory / "first.strdef");
+    const QString second = WriteSimpleFile(Directory / "second.strdef");
+    Open(first);
+    ClickTreeItem(Tree(), QStringLiteral("MENU_MAIN"));
+    Click(TranslatedBox());
+    Platform.ExpectMessage(SaveQuestion(first), MessageAnswer::Yes);
+    Open(second);
+    // The mark is the one thing that differs from the file as it was.
+    EXPECT_EQ(ReadBytes(first.toStdString()), SimpleFileBytes(u"Hauptmenü", 0));
+    ExpectReplaced(first, SimpleFileBytes());
+
+    // The second file comes with its own mark, and closing finds nothing to save in it.
+    EXPECT_EQ(Definition(1).Translated, 1u);
+    Window->close();
+    EXPECT_FALSE(Window->isVisible());
+    ExpectUntouched(second, SimpleFileBytes());
+}
+
+TEST_F(WindowOpening, AMovedTextIsOfferedForSaving)
+{
+    // A move changes the tree and no definition, so the question must not rest on the table alone.
+    const QString first = WriteTwoTextFile(Directory / "first.strdef");
+    const QString second = WriteTwoTextFile(Directory / "second.strdef");
+    Open(first);
+    ClickTreeItem(Tree(), QStringLiteral("MENU_BACK"));
+    Window->OnMoveUp();
+    Platform.ExpectMessage(SaveQuestion(first), MessageAnswer::Yes);
+    Open(second);
+    EXPECT_EQ(ReadBytes(first.toStdString()), TwoTextFileBytes(true));
+    ExpectReplaced(first, TwoTextFileBytes(false));
+    // The second file is shown in its own order.
+    EXPECT_EQ(DescribeTree(Window->Document.Tree), "Menu (0)\n"
+                                                   "  MENU_MAIN (1)\n"
+                                                   "  MENU_BACK (2)\n");
+}
+
+TEST_F(WindowOpening, AMoveTakenBackAsksNothing)
+{
+    const QString first = WriteTwoTextFile(Directory / "first.strdef");
+    const QString second = WriteTwoTextFile(Directory / "second.strdef");
+    Open(first);
+    ClickTreeItem(Tree(), QStringLiteral("MENU_BACK"));
+    // The moved item stays selected, so the second move takes the same item back.
+    Window->OnMoveUp();
+    EXPECT_EQ(SelectedLabel(Tree()), QStringLiteral("MENU_BACK"));
+    Window->OnMoveDown();
+    Open(second);
+    EXPECT_TRUE(Platform.Messages.empty());
+    EXPECT_EQ(PathOf(Window->Document.FilePath), second);
+    ExpectUntouched(first, TwoTextFileBytes(false));
+}
+
+TEST_F(WindowOpening, ADroppedMoveIsGoneWhenTheFileIsOpenedAgain)
+{
+    const QString first = WriteTwoTextFile(Directory / "first.strdef");
+    const QString second = WriteTwoTextFile(Directory / "second.strdef");
+    Open(first);
+    ClickTreeItem(Tree(), QStringLiteral("MENU_BACK"));
+    Window->OnMoveUp();
+    Platform.ExpectMessage(SaveQuestion(first), MessageAnswer::No);
+    Open(second);
+    ExpectUntouched(first, TwoTextFileBytes(false));
+    Open(first);
+    EXPECT_EQ(DescribeTree(Window->Document.Tree), "Menu (0)\n"
+                                                   "  MENU_MAIN (1)\n"
+                                                   "  MENU_BACK (2)\n");
 }
 
 TEST_F(WindowNavigation, NextWalksTheTreeInOrderAndGoesRound)
@@ -408,14 +560,10 @@
     // Escape ends the dialog as rejected, yet the changes are still saved.
     EXPECT_EQ(Window->result(), QDialog::Rejected);
 
-    BlockTree tree;
-    DefinitionTable table;
-    auto read = ReadDefinitionFile(path.toStdString(), tree, table);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(table.Definitions.at(1).Translation, u"Hauptmenüs");
-    // The backup holds exactly the bytes the file had before the save.
-    EXPECT_EQ(ReadBytes(path.toStdString() + ".bck1"), before);
-    EXPECT_FALSE(fs::exists(Directory / "@orv_txtdefs.strdef.temp"));
+    EXPECT_EQ(SavedTranslation(path, 1), u"Hauptmenüs");
+    EXPECT_EQ(SavedTree(path), "Menu (0)\n"
+                               "  MENU_MAIN (1)\n");
+    ExpectReplaced(path, before);
 }
 
 TEST_F(WindowClosing, ClosingWithoutChangesLeavesTheFileAlone)
@@ -427,8 +575,7 @@
     ClickTreeItem(Tree(), QStringLiteral("MENU_MAIN"));
     Window->close();
     EXPECT_FALSE(Window->isVisible());
-    EXPECT_FALSE(fs::exists(path.toStdString() + ".bck1"));
-    EXPECT_FALSE(fs::exists(Directory / "@orv_txtdefs.strdef.temp"));
+    ExpectUntouched(path, SimpleFileBytes());
 }
 
 TEST_F(WindowClosing, ClosingAfterAFailedOpenWritesNothing)
@@ -440,8 +587,7 @@
     Open(PathOf(Directory / "bad.strdef"));
     QTest::keyClick(Window.get(), Qt::Key_Escape);
     EXPECT_FALSE(Window->isVisible());
-    EXPECT_EQ(ReadBytes(Directory / "bad.strdef"), (Bytes{1, 2, 3}));
-    EXPECT_FALSE(fs::exists(Directory / "@orv_txtdefs.strdef.temp"));
+    ExpectUntouched(PathOf(Directory / "bad.strdef"), Bytes{1, 2, 3});
 }
 
 TEST_F(WindowClosing, AFailedSaveAsksWhetherToCloseAnyway)
@@ -466,6 +612,8 @@
     EXPECT_TRUE(Window->Document.Loaded);
     // After No, the window stays open and the in-memory mark keeps its new value.
     EXPECT_EQ(Definition(1).Translated, 0u);
+    // The failed save left the file's bytes as they were.
+    EXPECT_EQ(ReadBytes(path.toStdString()), before);
 
     // Yes closes and loses the changes.
     Platform.ExpectMessageWithAnyText(kStandardError);
@@ -495,11 +643,53 @@
     Window->Document.SaveFaults = nullptr;
     Window->close();
     EXPECT_FALSE(Window->isVisible());
-    BlockTree tree;
-    DefinitionTable table;
-    ASSERT_TRUE(ReadDefinitionFile(path.toStdString(), tree, table));
-    // The saved file carries the changed mark, read back from disk.
-    EXPECT_EQ(table.Definitions.at(1).Translated, 0u);
+    // The saved file carries the changed mark and is otherwise what it was.
+    EXPECT_EQ(ReadBytes(path.toStdString()), SimpleFileBytes(u"Hauptmenü", 0));
+    ExpectReplaced(path, SimpleFileBytes());
+}
+
+TEST_F(WindowClosing, ClosingSavesAMovedItemAndTheRestOfTheTree)
+{
+    OpenSample();
+    const Bytes before = ReadBytes(SamplePath.toStdString());
+    ClickTreeItem(Tree(), QStringLiteral("MENU_BACK"));
+    Window->OnMoveUp();
+    Window->close();
+    EXPECT_FALSE(Window->isVisible());
+    // The nested block and ALM_GHOST, which has no definition, keep their places.
+    EXPECT_EQ(SavedTree(SamplePath), "Menu (0)\n"
+                                     "  MENU_BACK (2)\n"
+                                     "  MENU_MAIN (1)\n"
+                                     "  Nested (0)\n"
+                                     "    NESTED (3)\n"
+                                     "Alarms (0)\n"
+                                     "  ALM_HIGH (4)\n"
+                                     "  ALM_GHOST (9)\n"
+                                     "Units (0)\n"
+                                     "  UNIT_C (6)\n");
+    EXPECT_EQ(SavedTranslation(SamplePath, 1), u"Hauptmenü");
+    ExpectReplaced(SamplePath, before);
+}
+
+TEST_F(WindowClosing, ClosingSavesTheShownFileAndNotTheOneLeftBefore)
+{
+    const QString first = WriteSimpleFile(Directory / "first.strdef");
+    const QString second = WriteSimpleFile(Directory / "second.strdef");
+    Open(first);
+    ClickTreeItem(Tree(), QStringLiteral("MENU_MAIN"));
+    FocusTranslationBox();
+    Type(TranslationBox(), QStringLiteral("!"));
+    Platform.ExpectMessage(SaveQuestion(first), MessageAnswer::No);
+    Open(second);
+    ClickTreeItem(Tree(), QStringLiteral("MENU_MAIN"));
+    FocusTranslationBox();
+    Type(TranslationBox(), QStringLiteral("?"));
+    QTest::keyClick(Window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(Window->isVisible());
+    // The dropped "!" reaches neither file.
+    EXPECT_EQ(SavedTranslation(second, 1), u"?Hauptmenü");
+    ExpectReplaced(second, SimpleFileBytes());
+    ExpectUntouched(first, SimpleFileBytes());
 }
 
 } // namespace
